A news request that is bound to fail still keeps downloading. An error page is fetched to its end, and a body announced as larger than the cap is fetched until the cap is passed, so the player waits on a slow connection for a certain error. Such requests should end with the usual error as soon as download progress shows the failure. For an error page, the log should give its status.

Today `onProgress` makes one decision: it returns while `dataOffset + numBytes` is within `cap`, and otherwise stops the request. That protects memory, but it ignores two facts the fetch already carries during the download. `status` says whether the body is worth having, and `totalBytes` holds the size the server announced. `onSuccess` accepts only a status from 200 to 299, so the rest of a 404 page is downloaded for nothing.

With the default cap of 65536 bytes, take a 404 response with a 20000-byte page. At present each progress event stays below the cap and returns, so the failure is only reported once the transfer ends or times out. With the new checks, the first progress event that carries status 404 logs it and stops the request. Now take a 200 response announcing 5000000 bytes, with 16384 received at the first event. Today 16384 is within the cap and the download goes on. Afterwards 5000000 exceeds the cap, so the request stops there with the existing "too large" message.

I keep the decision in `onProgress` rather than adding a ready-state callback that inspects headers. A header callback could act slightly earlier, but it would have to parse the length itself, and aborting inside it probably triggers another state change and re-enters it. The progress callback already has a working stop sequence: set `aborting`, abort the browser's transfer, then close, which hands the request to `onError`. Two conditions now need that sequence, so it moves into `stopEarly`, and the order of its steps stays the same. The status range moves into `successStatus`, so that `onSuccess` and `onProgress` cannot disagree about what counts as success.

The edge cases matter more than the checks. A final progress event can probably arrive when the transfer is already done, and a short error page makes that more likely to matter. As far as I know, closing a finished fetch does not call the error callback, so the request would never be answered. `onProgress` therefore returns first when `readyState` has reached 4 and leaves the result to the final callback; `onSuccess` still rejects a body above the cap. A status of 0 means that none is known yet, so it must not count as a failure. An announced size of 0 means the server gave none, and it passes the comparison naturally. The received bytes are still counted, because an announcement may be missing or too low. The comment on `aborting` speaks only of size and has to cover both reasons.

A test should serve a slow 404 page and check that `done` gets an error with an empty body, exactly once, before the page has finished. A second should announce a size above the cap and send only a little of it. A body of exactly the cap with status 200 must still succeed, and so must a small one without an announced length. A short 404 page that arrives in one piece should also be answered exactly once.

@@ -20,7 +20,7 @@
   std::size_t cap;
   std::weak_ptr<bool> alive;
   bool answered = false;
-  bool aborting = false;  // stopped for its size: the error callback that follows releases it
+  bool aborting = false;  // stopped for its status or size: the error callback that follows releases it
 
   void answer(bool error, std::string body) {
     if (answered) return;
@@ -41,9 +41,21 @@
   if (xhr) xhr.abort();
 });
 
+constexpr unsigned short kDone = 4;  // readyState of a finished transfer
+
+bool successStatus(unsigned short status) { return status >= 200 && status < 300; }
+
+// Ends a request that can only fail. The close reports it to onError, which answers and releases
+// it, so neither the fetch nor its request may be used afterwards.
+void stopEarly(emscripten_fetch_t* fetch) {
+  static_cast<WebHttp::Request*>(fetch->userData)->aborting = true;
+  page_abort_fetch(fetch->id);
+  emscripten_fetch_close(fetch);
+}
+
 void onSuccess(emscripten_fetch_t* fetch) {
   auto* r = static_cast<WebHttp::Request*>(fetch->userData);
-  bool ok = fetch->status >= 200 && fetch->status < 300 && fetch->numBytes <= r->cap;
+  bool ok = successStatus(fetch->status) && fetch->numBytes <= r->cap;
   std::string body = ok ? std::string(fetch->data, static_cast<std::size_t>(fetch->numBytes)) : std::string();
   if (!ok) std::cerr << "lexi-maestro: news request failed (" << (fetch->numBytes > r->cap ? "too large" : "status") << ")\n";
   emscripten_fetch_close(fetch);
@@ -63,12 +75,19 @@
 
 void onProgress(emscripten_fetch_t* fetch) {
   auto* r = static_cast<WebHttp::Request*>(fetch->userData);
-  // Counted as it arrives, whatever the server announced.
-  if (fetch->dataOffset + fetch->numBytes <= r->cap) return;
+  // Nothing is left to save once the transfer is done; the final callback gives the answer.
+  if (fetch->readyState >= kDone) return;
+  // The body of an error page is not waited for (status 0: none known yet).
+  if (fetch->status != 0 && !successStatus(fetch->status)) {
+    std::cerr << "lexi-maestro: news request failed (status " << fetch->status << ")\n";
+    stopEarly(fetch);
+    return;
+  }
+  // An announced size past the cap is enough to stop (0: none announced); the body is also
+  // counted as it arrives, whatever the server announced.
+  if (fetch->totalBytes <= r->cap && fetch->dataOffset + fetch->numBytes <= r->cap) return;
   std::cerr << "lexi-maestro: news request failed (too large)\n";
-  r->aborting = true;
-  page_abort_fetch(fetch->id);
-  emscripten_fetch_close(fetch);  // reports the request to onError, which answers and releases it
+  stopEarly(fetch);
 }
 
 }  // namespace
